AdsManager only connects to the advertising network that exists when it starts. If the engine's network is installed later or replaced during a run, the manager never starts the new one or listens to it. Rewarded videos then stay unavailable, or the last availability report goes stale and a watched video pays nothing.

Please make a started manager take up a newly installed network by itself while the application is in the foreground, and also when a video is requested. Availability should then reflect the new network, a request left from before should be dropped, and the log should record the switch.

The manager is tied to the engine's advertising network at a single moment. `start()` calls `InitializeAdNetwork()` once and then, if `handsOverToMenu` is set, schedules `LoadScene`. Nothing in `start()` arranges a second look at which network the engine holds. The manager serves the whole game for the whole run, while a backend on the engine may be installed late or replaced, so the two can drift apart.

The drift is awkward because the other paths do look the network up afresh. `ShowRewardedAd` asks `sdk()` at the time of the call, and so does `onApplicationPause`. After a replacement, the show request therefore goes to the new network while the manager's listeners belonged to the old one. The new network has also not been given the application's key by the manager. The menu, the HUD and the weapon store all pass their payout as the action of `ShowRewardedAd`, so an action that is never run means a player who watches a video and gets nothing.

Suppose network A is present at start and has reported a video, and network B replaces it 10.4 seconds later. Under the present lines the availability flag keeps A's last value, true. A caller that trusts it calls `ShowRewardedAd`, which stores the action in `success_` and calls `showRewardedVideo()` on B. B was never initialised by the manager, and no listener of the manager hears its reward, so the action stays in `success_` unpaid.

With the new lines, the manager looks at the engine's network once per second, so the look at about 11 seconds finds that B differs from `subscribedTo_`. It clears `success_`, tells B the application is in front, runs `InitializeAdNetwork()` and sets `rewardedAvailable_` from `B.isRewardedVideoAvailable()`. If B has no video loaded yet, the flag becomes false, and B's next availability event turns it true. A manager that starts with no network at all is covered by the same comparison, because `subscribedTo_` is then null and the first network found differs from it.

I make the look a named operation, `FollowNetwork`, defined in the constructor beside `LoadScene`. Operations already exist for work that a timer calls by name, and a copied manager should receive this one through the `Behaviour` part of the copy constructor, as it does `LoadScene`. A lambda written inside the constructor can reach the private members it needs, so the class's interface stays as it is. Overriding the per-frame update would also work, but it would change the class declaration and visit the manager every frame for something that rarely happens.

The other obvious choice is to call `InitializeAdNetwork()` again before each video. That is too blunt: `AdsSdk::init` refuses a second call with a log line, so every ordinary request would produce noise. It would also not help callers who first ask whether a video is available, since they would see false and never reach `ShowRewardedAd`. The regular look solves that, and the comparison with `subscribedTo_` makes it do nothing while the network is unchanged.

One second could still pass between a replacement and the next look, so `ShowRewardedAd` runs the operation too. The order matters there: taking up a network drops the earlier request, so it has to happen before `success_` receives the new action. The call is guarded by `isInvoking(kFollowNetwork)`, which is true only when the regular look is armed. A manager that has not started therefore does not initialise the network ahead of `start()`.

Dropping the old request is deliberate. It was addressed to a network that is gone, or made when there was none, and no reward for it can arrive. The availability query covers a different gap: a network may have reported its video before the manager began to listen, and that event will not be repeated. Network events are never raised inside the call that caused them, so setting the flag directly after initialisation does not overwrite a report made during it.

Going to the background needs care, because the operation tells a new network that the application is in front. `onApplicationPause(true)` therefore cancels the regular look, and `onApplicationPause(false)` arms it again. Both `start()` and the resume path use `keepFollowingNetwork`, which cancels before it schedules, so repeated resumes do not stack timers. `onDestroy()` cancels the look before `unsubscribe()`; otherwise a late tick could subscribe a manager that is on its way out.

Some limits remain. Invocations run on the scaled clock, so with a time scale of 0 the regular look halts; a request for a video still takes up the new network at once. A freshly initialised network has probably not loaded anything yet, so a request made in that same moment may be refused, and the player has to ask again. The comparison is by address, which is enough for a direct replacement, since the new backend exists before the old one is released.

A test should install a second backend after start, tick past one second, and check that it received the key, that availability follows it, and that a granted reward pays the action exactly once. Another should start with no network and install one later. I would also pin that a request pending on the old network is no longer pending after the switch, that nothing is taken up between pause and resume, and that an unchanged network is initialised only once over several seconds. `LoadScene` keeps its own timer and delay in `start()`, so the hand-over to the menu is not affected.

@@ -9,7 +9,41 @@
 
 namespace strike {
 
-AdsManager::AdsManager() { defineOperation("LoadScene", &AdsManager::LoadScene); }
+namespace {
+
+// The operation that takes up a network installed since the last look, and the scaled seconds
+// between two looks.
+constexpr const char* kFollowNetwork = "FollowNetwork";
+constexpr float kFollowNetworkSeconds = 1.f;
+
+// Starts the regular look for a new network, or starts it over. It runs from the manager's start
+// to its end, except while the application is in the background.
+void keepFollowingNetwork(Behaviour& manager) {
+    manager.cancelInvoke(kFollowNetwork);
+    manager.invokeRepeating(kFollowNetwork, kFollowNetworkSeconds, kFollowNetworkSeconds);
+}
+
+} // namespace
+
+AdsManager::AdsManager() {
+    defineOperation("LoadScene", &AdsManager::LoadScene);
+    // The engine's network may be installed late or replaced during the run; the manager then
+    // starts the new one and listens to it. Nothing happens while the network stays the same.
+    defineOperation(kFollowNetwork, [](Behaviour& self) {
+        auto& manager = static_cast<AdsManager&>(self);
+        AdsSdk* network = manager.sdk();
+        if (!network || network == manager.subscribedTo_) return;
+        const bool replaced = manager.subscribedTo_ != nullptr;
+        // A request made before the new network came can no longer be granted.
+        manager.success_ = nullptr;
+        network->onApplicationPause(false);
+        manager.InitializeAdNetwork();
+        // It may have reported a video before the manager listened.
+        manager.rewardedAvailable_ = network->isRewardedVideoAvailable();
+        Log::info("AdsManager: took up the advertising network ",
+                  replaced ? "that replaced the one before" : "installed after start");
+    });
+}
 
 // A copy is a new manager: it takes the editor-set fields, never the live subscription.
 AdsManager::AdsManager(const AdsManager& other)
@@ -31,10 +65,13 @@
 
 void AdsManager::start() {
     InitializeAdNetwork();
+    keepFollowingNetwork(*this);
     if (handsOverToMenu) invoke("LoadScene", kMenuDelaySeconds);
 }
 
 void AdsManager::onDestroy() {
+    // First, so that no late look subscribes a manager on its way out.
+    cancelInvoke(kFollowNetwork);
     unsubscribe();
     if (Instance.get() == this) Instance = nullptr;
 }
@@ -95,6 +132,10 @@
 }
 
 void AdsManager::ShowRewardedAd(std::function<void()> action) {
+    // A network installed since the last look is taken up now rather than at the next one, and
+    // before the request is stored: taking it up drops the request held until then. Not armed
+    // means not started yet or in the background, when no network is taken up.
+    if (isInvoking(kFollowNetwork)) callOperation(kFollowNetwork);
     // Stored before the network is asked, so a network that grants at once pays this request.
     success_ = std::move(action);
     if (AdsSdk* network = sdk())
@@ -105,6 +146,12 @@
 
 void AdsManager::onApplicationPause(bool paused) {
     if (AdsSdk* network = sdk()) network->onApplicationPause(paused);
+    // A network taken up is told that the application is in front, so none is taken up while it
+    // is not; the look goes on once the application is back.
+    if (paused)
+        cancelInvoke(kFollowNetwork);
+    else
+        keepFollowingNetwork(*this);
 }
 
 } // namespace strike
